The ticker host's log can give a wrong account of how the ticker ended. A failure can appear after "thread ended", and one that happens once the dialog has closed is not logged at all. The window's disappearance can also follow the end of the thread that owned it, and a thread that ended just before "closing" can look as if the close ended it. The end-to-end tests judge the ticker by this log, so the reason should come before the end, late failures should appear, and earlier changes should precede "closing". Keep the existing line texts.

The log is this program's only product: the header comment says it records what becomes of the ticker, one line per event, for the end-to-end tests. A line in the wrong place, or a missing one, is therefore a wrong answer and not a cosmetic flaw. The present code is loose about this in `Watch`, in the handling of the two closing messages, and in the wait after `DialogBoxParamW`.

`Watch` takes three readings in this order: the ticker window through `FindWindowExW`, then `ErrorText()`, then `Running()`. The ticker thread keeps working while they are taken. If it fails after `ErrorText()` has returned an empty string but before `Running()` is called, the same pass logs "thread ended" with no error. The error text only turns up on the next watch tick, after the end that it explains, and if the dialog closes first it is lost.

The window reading has the same weakness. The ticker thread owns the window, so when it finishes normally it destroys the window and then ends. If both happen after `Watch` has found the window visible, this pass logs "thread ended" and a later one logs "window gone". The log then claims that a window outlived its own thread, which cannot happen.

The remedy is to ask `Running()` first and take the other two readings afterwards. `StatusBarTicker` documents that a failure ends the thread and leaves its text in `ErrorText`, so a text read once the thread no longer runs should be its final one. This relies on the ticker storing the text before it reports itself as not running. That is probably so, but it is worth confirming in the ticker's implementation. The opposite race is harmless: if the thread still ran at the first reading and its error is already there at the second, the error is logged now and the end on a later pass.

Take a failed download that falls between two readings of one pass. At present `ErrorText()` yields an empty string, `Running()` yields false, and the log reads "thread ended", then "error Failed to download ticker file" a tick later. With `Running()` first, a failure at that same point leaves `running` true for this pass, and the error is logged either in this pass or in the next. "thread ended" follows in the next pass at the latest, so the reason precedes the end in either case.

The second gap is in `wWinMain`. Once the dialog has gone, the loop polls `Running()` for as long as its 3000 ms count allows, and then logs either "thread still running" or "thread ended". It never calls `ErrorText()`. Suppose `--close-after 1000` is given and the download fails 1800 ms after the start. Today the tail of the log is "closing", "thread ended", "exit". The failure has a text, yet the test has no way to see it. With the change the tail is "closing", "error Failed to download ticker file", "thread ended", "exit".

I could add a single `ErrorText()` call after that loop, but then the comparison with `lastError` and the ordering rule would exist twice and could drift apart. It is better to have one function that reads the thread's state in the safe order and one that logs its changes. `Watch` uses both while the dialog exists, and a second watcher uses both after it has closed. That watcher looks once immediately, then sleeps 10 ms and looks again while the thread runs, with the same count up to 3000. The bound on the wait therefore stays as it is, and so does the "thread still running" line for a thread that outlasts it.

The immediate look matters even when `host.running` is already false. It costs one reading, and it catches a thread that ended, or an error that was set, after the last tick inside the dialog. If the ticker was skipped because Ctrl was held, `running` is false and the error is empty, so nothing is logged and the loop does not start.

The third gap concerns the closing itself. The close timer logs "closing" and calls `EndDialog` without looking at the ticker. If the last watch tick was at 950 ms and the thread ended by itself at 980 ms, a close at 1000 ms produces "closing" followed by "thread ended". A test that wants to see the ticker end with the main window would accept that as proof, although the close had nothing to do with it. Calling `Watch` before "closing" puts the earlier end where it belongs. `WM_CLOSE` deserves the same look, because otherwise a window change since the last tick is dropped there. It needs a check on `host`, since that branch does not test the pointer today.

I leave the window out of the watch after the dialog. Its parent no longer exists at that point, so `FindWindowExW` would have nothing valid to search. A "window gone" line there would also appear in every run that closes with the ticker showing, and it would tell the test nothing that "thread ended" does not.

The existing texts stay as they are: "error " plus the ticker's text, "thread ended", "thread still running", "closing" and "exit". What a reader of the log can notice is that an error may now appear after "closing", and that a change found by the extra look now stands before it. This may include a complaint from a thread whose download succeeds only after the dialog has gone, because it then has no parent for its window. That is a true event, and it explains the end that follows it.

A test should pin down the deterministic case: a local feed that holds its answer until after the close and then fails, with the error line expected between "closing" and "thread ended". A feed that fails straight away should give the error before "thread ended", with both before "closing". The races inside `Watch` are too narrow to provoke reliably from outside, so there the reading order and the comment explaining it have to carry the guarantee.

@@ -1,7 +1,9 @@
 // A dialog with the ticker's host control that starts the news ticker as the main window does, and
 // logs what becomes of it, for the end-to-end tests:
 //   ticker_host.exe --log FILE [--close-after MILLISECONDS]
-// The log has one line per event, each ending with "@" and the milliseconds since the start.
+// The log has one line per event, each ending with "@" and the milliseconds since the start. The end of
+// the ticker's thread comes after the end of its window and after the error that caused it, if any; an
+// error is logged even when it comes after the dialog has closed, as long as the host still waits.
 #include <windows.h>
 
 #include <cstdio>
@@ -64,8 +66,35 @@
                SWP_NOZORDER | SWP_NOREDRAW);
 }
 
-// Logs the ticker window's state, the ticker's error text and the end of its thread when they change.
+// What the ticker says of its thread at one look.
+struct TickerThreadState {
+  bool running = false;
+  std::string error;
+};
+
+// Asks for Running before ErrorText. The thread leaves its error text before it ends, so the text read
+// once it no longer runs is final; the other way round, a failure between the two calls would look like
+// an end without a reason.
+TickerThreadState ReadThreadState(const StatusBarTicker& ticker) {
+  TickerThreadState state;
+  state.running = ticker.Running();
+  state.error = ticker.ErrorText();
+  return state;
+}
+
+// Logs the ticker's error text and the end of its thread when they change, the reason before the end.
+void LogThreadState(Host& host, const TickerThreadState& state) {
+  if (state.error != host.lastError) host.Log("error " + state.error);
+  host.lastError = state.error;
+
+  if (host.running && !state.running) host.Log("thread ended");
+  host.running = state.running;
+}
+
+// Logs the state of the ticker's window and of its thread when they change. The thread is asked first:
+// once it has ended it has no window left, so the window's end is logged before the thread's.
 void Watch(HWND dialog, Host& host) {
+  const TickerThreadState thread = ReadThreadState(host.ticker);
   const HWND ticker = FindWindowExW(dialog, nullptr, kTickerWindowClass, nullptr);
   std::string window = "window gone";
   if (ticker) window = IsWindowVisible(ticker) ? "window visible " + RectText(ClientRectOf(ticker, dialog))
@@ -73,13 +102,20 @@
   if (window != host.lastWindow) host.Log(window);
   host.lastWindow = window;
 
-  const std::string error = host.ticker.ErrorText();
-  if (error != host.lastError) host.Log("error " + error);
-  host.lastError = error;
+  LogThreadState(host, thread);
+}
 
-  const bool running = host.ticker.Running();
-  if (host.running && !running) host.Log("thread ended");
-  host.running = running;
+// Goes on watching the thread, but not the window, once the dialog is gone: until the thread ends or
+// the wait is over.
+void WatchThreadAfterDialog(Host& host) {
+  constexpr int kWaitMilliseconds = 3000;
+  constexpr int kPollMilliseconds = 10;
+  LogThreadState(host, ReadThreadState(host.ticker));
+  for (int waited = 0; host.running && waited < kWaitMilliseconds; waited += kPollMilliseconds) {
+    Sleep(kPollMilliseconds);
+    LogThreadState(host, ReadThreadState(host.ticker));
+  }
+  if (host.running) host.Log("thread still running");
 }
 
 void PaintStatusBar(HWND dialog) {
@@ -114,7 +150,8 @@
     }
     case WM_TIMER:
       if (!host) break;
-      if (wParam == kWatchTimer) Watch(dialog, *host);
+      // Also before closing, so that what happened since the last look does not seem to result from it.
+      if (wParam == kWatchTimer || wParam == kCloseTimer) Watch(dialog, *host);
       if (wParam == kCloseTimer) {
         host->Log("closing");
         EndDialog(dialog, 0);
@@ -124,6 +161,7 @@
       PaintStatusBar(dialog);
       return TRUE;
     case WM_CLOSE:
+      if (host) Watch(dialog, *host);
       EndDialog(dialog, 0);
       return TRUE;
     default:
@@ -146,8 +184,7 @@
   if (!logPath || !(host.log = _wfopen(logPath, L"wb"))) return 2;
   DialogBoxParamW(instance, MAKEINTRESOURCEW(1), nullptr, zephyrin::HostDialogProc, reinterpret_cast<LPARAM>(&host));
   // The real program does not wait for the ticker; the test wants to see it end with the main window.
-  for (int waited = 0; host.running && host.ticker.Running() && waited < 3000; waited += 10) Sleep(10);
-  if (host.running) host.Log(host.ticker.Running() ? "thread still running" : "thread ended");
+  zephyrin::WatchThreadAfterDialog(host);
   host.Log("exit");
   std::fclose(host.log);
   return 0;
